The stand-in modules and the headless host offer controls that other tests rely on, but our tests check few of them. Nothing here hides a single export, asks whether a module is available, resets the modules, or clears recorded calls and planned failures. The per-thread COM count is only tried on one thread, and the virtual clock's sleeps, a chosen refresh period and frames with padded rows go unchecked. A control that silently stops working would make its users' tests meaningless. Please cover these cases and keep every existing check.

The tests around modules, COM and the headless host check what the program under test gets, but they say little about the controls that tests use to set that up. A control is worse to lose than an ordinary function. If hiding or clearing stops working, a test built on it may still pass while it no longer exercises what it claims to.

The hidden-module test is the closest to doing this already. It hides ole32.dll, checks that LoadLibraryA gives null, shows the module again and loads it. It never asks IsStandInModuleAvailable, although COM uses that function to decide whether a class's library is present. The two answers could therefore drift apart without a failure here. I want the availability query checked beside the load: true before hiding, false while hidden, true afterwards, and false for nothing.dll.

HideStandInExport is a different control. It models an older library that loads but lacks one function. The most realistic order is to hide the export before the load, because a program meets the old library that way. So the new case hides timeGetTime in winmm.dll first, then expects the module to be available and to load, and expects GetProcAddress to return null.

Showing the export again while the module stays loaded should make the lookup succeed. I also want to call the function it returns and compare the result with timeGetTime. A non-null pointer alone would not prove that the right entry came back, and the clock is virtual, so two readings in a row agree exactly. The export must be shown again before the test ends, because the hidden state belongs to the registry and not to the fixture's host.

ResetStandInModules promises to forget every load and show every module, as in a new process. I can pin both halves in one case. With winmm.dll loaded twice and ole32.dll hidden, the load count is 2 before the reset and must be 0 after it. The old handle must then be refused by both GetProcAddress and FreeLibrary, and ole32.dll must load again with a count of 1. I leave out whether the reset also shows hidden exports, since its description speaks only of modules.

The test of recorded calls compares the full list after two loads and two frees, and it ends there. ClearCalls matters to any test that wants to ignore its own setup. After clearing, one load and one free should leave exactly two strings, "LoadLibraryA ole32.dll" and "FreeLibrary ole32.dll". If clearing did nothing, the list would hold six. This is stronger than checking for an empty list, because it also shows that recording goes on afterwards.

In the COM test, FailCall makes CoInitialize fail once and the test then stops. FailCall is meant to fail every later call of that name until it is cleared, so a one-shot implementation would pass today. A second failing call closes that gap. After ClearFailures, the next CoInitialize should return S_OK and not S_FALSE, because the failed calls must not have counted as initialisations.

The same test has "PerThread" in its name, yet it makes every call on one thread. A single process-wide counter would satisfy it. A second thread settles the matter: while the first thread holds one initialisation, the other must see a count of 0, get S_OK and then S_FALSE, and reach 2. With a shared counter, that thread would start at 1 and its first call would give S_FALSE. After it joins, the first thread must still see 1.

For this I use std::thread from the standard library instead of CreateThread. Threads started through CreateThread mark themselves as program threads, which changes how they sleep on the headless host, and that has nothing to do with COM. The thread is joined before the first thread checks its count again, so there is no race between the two. It needs the thread header among the includes.

The clock tests check the calendar after an Advance, but not the clock reading itself after a sleep. On the headless host a sleep on an ordinary thread moves the virtual clock on instead of waiting. An Advance of 7 nanoseconds followed by a sleep of 5 milliseconds should move it by exactly 5'000'007 nanoseconds. The odd 7 is deliberate: if the clock rounded to milliseconds anywhere, the difference would show it. I keep program threads out of this case, because their sleeps need a second thread to drive the clock, and that deserves a test of its own.

SetRefreshPeriodNanoseconds is best checked through WaitForVerticalBlank, which is where the period has its effect. Reading the period back would only check a getter. With a period of 10'000'000 nanoseconds, the fresh host's clock starts at 1'000'000'000, and half a period later it reads 1'005'000'000. The next blank is then at 1'010'000'000. If the default of 60 Hz were used by mistake, the next multiple of 16'666'666 would be 1'016'666'626, which is not a multiple of the chosen period, so the check would fail.

I prefer to state that result as properties: the blank is a multiple of the period, it lies after the earlier reading by at most one period, and the clock stands exactly there afterwards. This follows the described behaviour and does not depend on the host's starting value, which is a detail that could reasonably change. It loses no strength, because only one moment satisfies all of these conditions.

The frame check compares LastFrame with a single pixel. With one pixel, width and pitch cannot be told apart, so a host that ignored the pitch would pass. A frame of 2 by 2 pixels with a pitch of 3 separates them. From the rows 0x11, 0x22, 0x99 and 0x33, 0x44, 0x99, the kept frame must be 0x11, 0x22, 0x33, 0x44, where 0x99 is padding. Reading the rows as if the pitch were 2 would give 0x11, 0x22, 0x99, 0x33 instead. The kept width and height are worth checking too, since tests index the pixels with them.

Every case puts back what it changes outside the fixture: modules are freed, hidden things are shown and COM initialisations are undone. Planned failures, recorded calls, the clock and the refresh period live in the host, which the fixture replaces for each test. The existing expectations all stay as they are. What still has to be checked is that no other test in the same binary keeps a module loaded across cases, because the reset would forget that load. That is probably not so, since such a test would already depend on the order in which tests run.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/host/headless.h"
@@ -31,12 +32,30 @@
 TEST_F(Modules, UnknownAndHiddenModulesDoNotLoad) {
     EXPECT_EQ(LoadLibraryA("nothing.dll"), nullptr);
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
+    EXPECT_FALSE(IsStandInModuleAvailable("nothing.dll"));
+    EXPECT_TRUE(IsStandInModuleAvailable("ole32.dll"));
     HideStandInModule("ole32.dll", true);
+    EXPECT_FALSE(IsStandInModuleAvailable("ole32.dll"));
     EXPECT_EQ(LoadLibraryA("ole32.dll"), nullptr);
     HideStandInModule("ole32.dll", false);
+    EXPECT_TRUE(IsStandInModuleAvailable("ole32.dll"));
     HMODULE ole32 = LoadLibraryA("ole32.dll");
     EXPECT_NE(ole32, nullptr);
     FreeLibrary(ole32);
+}
+
+// As with an older version of a library: it loads, but one function is missing.
+TEST_F(Modules, HiddenExportIsNotFoundUntilShownAgain) {
+    HideStandInExport("winmm.dll", "timeGetTime", true);
+    EXPECT_TRUE(IsStandInModuleAvailable("winmm.dll"));
+    HMODULE winmm = LoadLibraryA("winmm.dll");
+    EXPECT_NE(winmm, nullptr);
+    EXPECT_EQ(GetProcAddress(winmm, "timeGetTime"), nullptr);
+    HideStandInExport("winmm.dll", "timeGetTime", false);
+    auto timeGetTimeEntry = ProcCast<decltype(&timeGetTime)>(GetProcAddress(winmm, "timeGetTime"));
+    ASSERT_NE(timeGetTimeEntry, nullptr);
+    EXPECT_EQ(timeGetTimeEntry(), timeGetTime());
+    EXPECT_TRUE(FreeLibrary(winmm));
 }
 
 TEST_F(Modules, LoadsAreCountedAndRecorded) {
@@ -50,6 +69,26 @@
     EXPECT_EQ(host_->Calls(),
               std::vector<std::string>({"LoadLibraryA ole32.dll", "LoadLibraryA ole32.dll",
                                         "FreeLibrary ole32.dll", "FreeLibrary ole32.dll"}));
+    host_->ClearCalls();  // the record starts anew
+    FreeLibrary(LoadLibraryA("ole32.dll"));
+    EXPECT_EQ(host_->Calls(),
+              std::vector<std::string>({"LoadLibraryA ole32.dll", "FreeLibrary ole32.dll"}));
+}
+
+TEST_F(Modules, ResetForgetsLoadsAndShowsHiddenModules) {
+    HMODULE winmm = LoadLibraryA("winmm.dll");
+    ASSERT_NE(winmm, nullptr);
+    LoadLibraryA("winmm.dll");
+    EXPECT_EQ(StandInModuleLoadCount("winmm.dll"), 2);
+    HideStandInModule("ole32.dll", true);
+    ResetStandInModules();
+    EXPECT_EQ(StandInModuleLoadCount("winmm.dll"), 0);
+    EXPECT_EQ(GetProcAddress(winmm, "timeGetTime"), nullptr);
+    EXPECT_FALSE(FreeLibrary(winmm));
+    HMODULE ole32 = LoadLibraryA("ole32.dll");
+    EXPECT_NE(ole32, nullptr);
+    EXPECT_EQ(StandInModuleLoadCount("ole32.dll"), 1);
+    FreeLibrary(ole32);
 }
 
 using Com = HeadlessFixture;
@@ -62,6 +101,29 @@
     EXPECT_EQ(ComInitCount(), 0);
     host_->FailCall("CoInitialize");
     EXPECT_TRUE(FAILED(CoInitialize(nullptr)));
+    EXPECT_TRUE(FAILED(CoInitialize(nullptr)));  // every call fails until cleared
+    EXPECT_EQ(ComInitCount(), 0);
+    host_->ClearFailures();
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    CoUninitialize();
+    EXPECT_EQ(ComInitCount(), 0);
+}
+
+// A second thread starts from nothing, and leaves the first thread's count as it was.
+TEST_F(Com, EachThreadCountsItsOwnInitialisations) {
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    std::thread other([] {
+        EXPECT_EQ(ComInitCount(), 0);
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+        EXPECT_EQ(ComInitCount(), 2);
+        CoUninitialize();
+        CoUninitialize();
+        EXPECT_EQ(ComInitCount(), 0);
+    });
+    other.join();
+    EXPECT_EQ(ComInitCount(), 1);
+    CoUninitialize();
     EXPECT_EQ(ComInitCount(), 0);
 }
 
@@ -112,6 +174,26 @@
     EXPECT_EQ(t.wSecond, 1);
 }
 
+TEST_F(HeadlessClock, AdvanceAndSleepMoveTheClockExactly) {
+    const std::uint64_t start = host_->NowNanoseconds();
+    host_->Advance(7);
+    host_->SleepMilliseconds(5);
+    EXPECT_EQ(host_->NowNanoseconds() - start, 5'000'007u);
+}
+
+// Vertical blanks begin at whole multiples of the period that the test sets.
+TEST_F(HeadlessClock, VerticalBlankFollowsTheRefreshPeriod) {
+    const std::uint64_t period = 10'000'000;  // 100 Hz
+    host_->SetRefreshPeriodNanoseconds(period);
+    host_->Advance(period / 2);
+    const std::uint64_t before = host_->NowNanoseconds();
+    const std::uint64_t blank = host::WaitForVerticalBlank();
+    EXPECT_EQ(blank % period, 0u);
+    EXPECT_GT(blank, before);
+    EXPECT_LE(blank - before, period);
+    EXPECT_EQ(host_->NowNanoseconds(), blank);
+}
+
 TEST_F(HeadlessClock, PresentHookRunsAfterEachFrameIsKept) {
     std::vector<int> seen;
     host_->SetPresentHook([&] { seen.push_back(host_->FramesPresented()); });
@@ -122,6 +204,17 @@
     host_->PresentFrame(&pixel, 1, 1, 1);
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     EXPECT_EQ(host_->LastFrame().pixels, std::vector<std::uint32_t>{0x123456});
+}
+
+// The kept frame has rows of its width, whatever the pitch of the frame shown.
+TEST_F(HeadlessClock, KeptFrameLeavesOutThePaddingOfItsRows) {
+    const std::uint32_t pixels[] = {0x11, 0x22, 0x99,   // 0x99: padding
+                                    0x33, 0x44, 0x99};
+    host_->PresentFrame(pixels, 2, 2, 3);
+    host::HeadlessHost::Frame frame = host_->LastFrame();
+    EXPECT_EQ(frame.width, 2);
+    EXPECT_EQ(frame.height, 2);
+    EXPECT_EQ(frame.pixels, (std::vector<std::uint32_t>{0x11, 0x22, 0x33, 0x44}));
 }
 
 TEST(Sdl2Host, StartsWithAVideoDriverAndKeepsTime) {
